The tests of the storebag decision mostly pin its state and reason and say little about the evidence that comes with them. The compared list is checked by value for one list rule only, the address updates are merely counted, and an untouched earlier policy is checked only for refused consent. The reason a backend finally stands for, including a missing address, is not checked either. Please pin these parts of the result, including addresses that come from the preferences, so that a wrong explanation of a correct refusal fails a test. Keep the existing checks.

A `PolicyDecision` is meant to carry the outcome together with everything that led to it: the entry that decided, the list a refusing rule compared, the sampling threshold, the hierarchy, and one `AddressUpdate` for each entry asked for addresses. Operators and log lines depend on that evidence. The present tests are strict about `state` and `reason`, but a decision with the right reason and the wrong evidence would pass most of them.

The clearest case is `ARefusalNamesWhatItCompared`. It puts one entry with `device_whitelist` set to `Array{"Wren"}` into the profile and compares `*decision.list` with an equal array. The other two list rules appear only through an absent `locale_whitelist`, where `list` is null. Nothing there checks which list a country refusal names when the list exists, or which one a `device_blacklist` refusal names.

Comparison by value also misses something the header promises, namely that `list` points into the profile. Suppose two entries carry an equal `device_whitelist` of "Wren", the first for client "other" and the second for "player". If the decision took the list from the first entry, an equality check would still succeed. I therefore compare the pointer with the array found in the stored profile at index 1, and keep the comparison by value beside it. The two entries have to be built separately, because a copied `Dictionary` shares its arrays and the pointers would then be identical.

The profile is already a fixture member so that such pointers stay valid, which makes the lookup easy. A small helper, `listOf`, walks from "clients" to the entry and its key. It dereferences without guarding, which is acceptable because the tests only use it for keys they have just set.

The addresses are the second gap. In the test without required user info, `addresses.size()` is expected to be 2 and nothing more. The first update belongs to an entry without `post_url`, and the second to the entry for "other". Today the count would be right even if both updates claimed to have supplied an address. With the new checks, the first must have `suppliedPostURL` false and no `postURL`, while the second must supply the base address and say that the realtime address follows it.

I assert nothing about the `realtime` value of that first update. An entry with neither address could plausibly be recorded as unchanged or as following an absent address, and `AddressUpdate` does not settle which. The comment above that test says that every asked entry leaves an address, which is misleading for exactly this entry, so it should speak of an update instead.

`WhatIsNotReachedStaysAsItWas` covers only refused consent. The contract of `decide` is broader: whatever an unreached rule would set stays as it was before. Two other early stops matter just as much, an unmatched client and missing user info. I run all three against the same earlier policy and expect the same addresses, the same threshold of 3, the very same filters object and no address updates. The hierarchy of 2 is still expected when consent is refused, while an unmatched client must leave it empty, because no entry was judged.

To share that earlier policy, I move its construction into the fixture as `earlierPolicy` and give it a realtime address as well. Its values differ both from the defaults and from the base entry, so an accidental reset would show up as clearly as an accidental replacement.

The same policy serves the addresses that come from the preferences. `ClientPolicy` says that the storebag does not replace an address marked this way. With both flags set, an entry with `event_threshold` 7 must still report and must still bring its threshold and its empty filters, but both earlier addresses must remain. Without the flags, the batch address must become the entry's own. That contrast shows that the flags make the difference. I leave the realtime address out of the unflagged half, since whether it follows over an existing one would still have to be checked.

`standingReason` and `sendingReason` decide what a backend finally says about itself. For a refusal, that must be the reason of the decision. For a client that reports to an address, it must be `reporting`. Both statements hold for each outcome the fixture's `expect` is used for, so checking `standingReason` inside `expect` covers them without repeating a line in each test. The exception is an entry that matches but has no `post_url`: it must stand for `noAddress`. That case gets its own test, which does not fix what `decision.reason` itself says.

For the refusal table I add "hierarchy" 2 to a copy of each entry and expect it back. The hierarchy is already expected when consent is refused, and consent precedes these rules, so it must also be there when a later rule refuses. A sampled-out entry with threshold 0.2 against the draw of 0.25 should additionally report that sampling took place and name 0.2. I do not assert `wasSampled` for a missing threshold, because the header leaves room for either answer there.

The list rules also have edge cases worth fixing. `ListMatching.h` says that matching ignores case and that an empty list lets a whitelist pass, so "us", "robin" and empty device lists must all report. The country rule is stricter: the text of `countryNotListed` says that an empty list refuses. An absent country or product family cannot be found in a whitelist, so it must refuse with the matching reason.

I deliberately leave some neighbouring questions alone. A draw exactly equal to the threshold and an absent hardware type against a blacklist would both need a look at the implementation before a test fixes them. The list refusals do expect `wasSampled` to be false, because the field is documented as true only once the rules before sampling have passed, and the list rules probably come before it.

One alternative would be to compare a complete expected `PolicyDecision` in each test. The struct has no equality operator, and adding one would mean changing the header for the sake of tests. Such comparisons would also fix fields that a test is not about, and a failure would say less about which part is wrong. Individual checks on the fields that each outcome determines stay closer to the present style. The program itself does not change, and the existing checks all remain, directly or through the shared earlier policy.

@@ -43,10 +43,33 @@
     profile = {{"clients", std::move(entries)}};
     return decide(profile, facts, std::move(before));
   }
-  // The reason is also printed as an integer, so a failure shows which reason came back.
+  // The array under `key` of the entry at `index` in the stored profile. Only for keys that the
+  // entry has.
+  const Array* listOf(std::size_t index, std::string_view key) const {
+    return profile.find("clients")->array()->at(index).dictionary()->find(key)->array();
+  }
+  // What an earlier decision may have left: different from the defaults and from the base entry.
+  static ClientPolicy earlierPolicy() {
+    ClientPolicy policy;
+    policy.postURL = "https://before.test";
+    policy.realtimePostURL = "https://before.test";
+    policy.eventThreshold = 3;
+    policy.filters = std::make_shared<const EventFilters>(Array{Dictionary{{"key", "x"}}});
+    return policy;
+  }
+  // What the base entry does to the addresses: it supplies one, which the realtime one follows.
+  void expectSupplied(const AddressUpdate& update) {
+    EXPECT_TRUE(update.suppliedPostURL);
+    EXPECT_EQ(update.realtime, AddressUpdate::Realtime::followsPostURL);
+    EXPECT_EQ(update.postURL, "https://events.test/batch");
+    EXPECT_EQ(update.realtimePostURL, "https://events.test/batch");
+  }
+  // The reason is also printed as an integer, so a failure shows which reason came back. The
+  // backend must stand for the same reason, which holds as long as a reporting one has an address.
   void expect(const PolicyDecision& decision, BackendState state, Reason reason) {
     EXPECT_EQ(decision.state, state);
     EXPECT_EQ(decision.reason, reason) << static_cast<int>(decision.reason);
+    EXPECT_EQ(standingReason(decision), reason) << wordOf(standingReason(decision));
   }
 
   Dictionary profile;
@@ -77,6 +100,8 @@
   EXPECT_EQ(decision.policy.eventThreshold, 7);
   EXPECT_EQ(decision.policy.postURL, "https://events.test/batch");
   EXPECT_EQ(decision.policy.realtimePostURL, "https://events.test/batch");
+  ASSERT_EQ(decision.addresses.size(), 1u) << "the entry for another client is not asked";
+  expectSupplied(decision.addresses.front());
 }
 
 TEST_F(ClientPolicyTest, TheLineOfADecisionHasItsReasonBesideItAndNoOtherLineHas) {
@@ -126,10 +151,17 @@
       {entryWith("sampling_threshold", 0.2), held, Reason::sampledOut},
   };
   for (const Case& each : cases) {
-    const PolicyDecision decision = decideOn({each.entry, entryWith("client", "player")});
+    Dictionary entry = each.entry;
+    entry.set("hierarchy", 2);
+    const PolicyDecision decision = decideOn({entry, entryWith("client", "player")});
     expect(decision, each.state, each.reason);
     EXPECT_EQ(decision.entry, 0u) << "a later entry is not asked";
-  }
+    EXPECT_EQ(decision.hierarchy, 2) << "read before these rules";
+  }
+  // An entry that is sampled out says so and names the threshold that the draw was above.
+  const PolicyDecision drawn = decideOn({entryWith("sampling_threshold", 0.2)});
+  EXPECT_TRUE(drawn.wasSampled);
+  EXPECT_EQ(drawn.samplingThreshold, 0.2);
   // With `override_sampling` present, a draw of 0.25 above both 0.1 and 0.2 yields `disabled`
   // rather than the `held` of a plain sampled-out entry.
   Dictionary beyond = entryWith("sampling_threshold", 0.1);
@@ -138,11 +170,51 @@
 }
 
 TEST_F(ClientPolicyTest, ARefusalNamesWhatItCompared) {
-  // `list` points at the entry's own array, and it is null when the rule had no list to compare.
-  const PolicyDecision decision = decideOn({entryWith("device_whitelist", Array{"Wren"})});
-  ASSERT_NE(decision.list, nullptr);
-  EXPECT_EQ(*decision.list, Array{"Wren"});
+  struct Case {
+    std::string key;
+    Array items;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"locale_whitelist", Array{"DE", "FR"}, Reason::countryNotListed},
+      {"device_whitelist", Array{"Wren"}, Reason::deviceNotListed},
+      {"device_blacklist", Array{"Wren", "robin"}, Reason::deviceExcluded},
+  };
+  // `list` points at the array of the entry that decided. The entry before it is for another client
+  // and has an equal array, which only the pointer tells apart.
+  for (const Case& each : cases) {
+    Dictionary other = entryWith(each.key, each.items);
+    other.set("client", "other");
+    const PolicyDecision decision = decideOn({other, entryWith(each.key, each.items)});
+    expect(decision, BackendState::disabled, each.reason);
+    EXPECT_EQ(decision.entry, 1u);
+    EXPECT_FALSE(decision.wasSampled);
+    ASSERT_NE(decision.list, nullptr) << each.key;
+    EXPECT_EQ(*decision.list, each.items) << each.key;
+    EXPECT_EQ(decision.list, listOf(1, each.key)) << each.key;
+  }
+  // It is null when the rule had no list to compare.
   EXPECT_EQ(decideOn({entryWithout("locale_whitelist")}).list, nullptr) << "an absent list";
+}
+
+// Case does not matter to the lists. An empty device list excludes no device, but an empty
+// `locale_whitelist` lists no country. What the device does not know of itself is in no whitelist.
+TEST_F(ClientPolicyTest, EmptyListsAndAbsentFactsHaveTheirAnswers) {
+  for (const Dictionary& passing : {entryWith("locale_whitelist", Array{"de", "us"}),
+                                    entryWith("device_whitelist", Array{"robin"}),
+                                    entryWith("device_whitelist", Array{}),
+                                    entryWith("device_blacklist", Array{"Wren"}),
+                                    entryWith("device_blacklist", Array{})})
+    expect(decideOn({passing}), BackendState::sending, Reason::reporting);
+  expect(decideOn({entryWith("locale_whitelist", Array{})}), BackendState::disabled,
+         Reason::countryNotListed);
+
+  facts.productFamily = std::nullopt;
+  expect(decideOn({entryWith("device_whitelist", Array{"Robin"})}), BackendState::disabled,
+         Reason::deviceNotListed);
+  facts.country = std::nullopt;
+  expect(decideOn({entryWith("client", "player")}), BackendState::disabled,
+         Reason::countryNotListed);
 }
 
 // Without consent the entry is still read: `override_dnu` 2 is recorded but refused, while 1 lets
@@ -152,6 +224,8 @@
   const PolicyDecision refused = decideOn({entryWith("override_dnu", 2)});
   expect(refused, BackendState::disabled, Reason::noConsent);
   EXPECT_EQ(refused.overrideDNU, 2);
+  EXPECT_EQ(refused.entry, 0u) << "the entry matched before consent was asked for";
+  EXPECT_FALSE(refused.wasSampled);
   expect(decideOn({entryWith("override_dnu", 1)}), BackendState::sending, Reason::reporting);
 
   const PolicyDecision unmatched = decideOn({entryWith("client", "other")});
@@ -167,7 +241,8 @@
 
 // Without required user info neither consent nor the client name is checked. The first entry that
 // has a `post_url` serves, here index 1 even though its client is "other". Every entry asked
-// leaves an address, so the entry without `post_url` and index 1 give two. An entry without a
+// leaves an update, so the entry without `post_url`, which supplies nothing, and index 1 give two.
+// An entry without a
 // `post_url` alone gives no entry at all.
 TEST_F(ClientPolicyTest, WithoutRequiredUserInfoTheFirstEntryWithAnAddressServes) {
   facts.requireUserInfo = false;
@@ -176,26 +251,67 @@
       decideOn({entryWithout("post_url"), entryWith("client", "other"), entryWith("expedite", 1)});
   expect(decision, BackendState::sending, Reason::reporting);
   EXPECT_EQ(decision.entry, 1u);
-  EXPECT_EQ(decision.addresses.size(), 2u) << "each that was asked";
+  ASSERT_EQ(decision.addresses.size(), 2u) << "each that was asked";
+  EXPECT_FALSE(decision.addresses[0].suppliedPostURL);
+  EXPECT_EQ(decision.addresses[0].postURL, std::nullopt);
+  expectSupplied(decision.addresses[1]);
   EXPECT_FALSE(decision.wasSampled);
   EXPECT_EQ(decideOn({entryWithout("post_url")}).entry, std::nullopt);
 }
 
-// Consent refusal stops before the policy fields are replaced, so the address, threshold and the
-// very same filters object come back from `before`. The `hierarchy` value is read earlier and is
-// still set.
+// Refused consent, an unmatched client and missing user info all stop before the policy fields are
+// replaced, so the addresses, the threshold and the very same filters object come back from
+// `before`. The `hierarchy` value is read before consent and is still set when that is refused.
 TEST_F(ClientPolicyTest, WhatIsNotReachedStaysAsItWas) {
-  ClientPolicy before;
-  before.postURL = "https://before.test";
-  before.eventThreshold = 3;
-  before.filters = std::make_shared<const EventFilters>(Array{Dictionary{{"key", "x"}}});
-  const auto filters = before.filters;
+  const ClientPolicy before = earlierPolicy();
+  const Array entries{entryWith("hierarchy", 2)};
+  const auto expectUntouched = [&](const PolicyDecision& decision, Reason reason) {
+    EXPECT_EQ(decision.reason, reason) << wordOf(decision.reason);
+    EXPECT_EQ(decision.policy.postURL, "https://before.test");
+    EXPECT_EQ(decision.policy.realtimePostURL, "https://before.test");
+    EXPECT_EQ(decision.policy.eventThreshold, 3);
+    EXPECT_EQ(decision.policy.filters, before.filters);
+    EXPECT_TRUE(decision.addresses.empty());
+  };
   facts.consent = false;
-  const PolicyDecision decision = decideOn({entryWith("hierarchy", 2)}, before);
+  const PolicyDecision refused = decideOn(entries, before);
+  expectUntouched(refused, Reason::noConsent);
+  EXPECT_EQ(refused.hierarchy, 2) << "set before consent is asked for";
+
+  facts.consent = true;
+  userInfo.set("_clientName", "nobody");
+  const PolicyDecision unmatched = decideOn(entries, before);
+  expectUntouched(unmatched, Reason::noEntryMatches);
+  EXPECT_EQ(unmatched.hierarchy, std::nullopt) << "no entry was judged";
+
+  facts.userInfo = nullptr;
+  expectUntouched(decideOn(entries, before), Reason::waitingForUserInfo);
+}
+
+// The entry passes and brings its threshold and its filters, of which it has none, but addresses
+// from the preferences stay. Without the flags the entry's own address replaces the earlier one.
+TEST_F(ClientPolicyTest, AddressesFromThePreferencesAreNotReplaced) {
+  ClientPolicy before = earlierPolicy();
+  before.useDefaultPostURL = true;
+  before.useDefaultRealtimePostURL = true;
+  const PolicyDecision decision = decideOn({entryWith("event_threshold", 7)}, before);
+  expect(decision, BackendState::sending, Reason::reporting);
   EXPECT_EQ(decision.policy.postURL, "https://before.test");
-  EXPECT_EQ(decision.policy.eventThreshold, 3);
-  EXPECT_EQ(decision.policy.filters, filters);
-  EXPECT_EQ(decision.hierarchy, 2) << "set before consent is asked for";
+  EXPECT_EQ(decision.policy.realtimePostURL, "https://before.test");
+  EXPECT_EQ(decision.policy.eventThreshold, 7);
+  EXPECT_EQ(decision.policy.filters->numberOfFilters(), 0u);
+
+  const PolicyDecision replaced = decideOn({entryWith("event_threshold", 7)}, earlierPolicy());
+  EXPECT_EQ(replaced.policy.postURL, "https://events.test/batch");
+}
+
+// A client may match an entry that has no address. Its backend then stands for that reason.
+TEST_F(ClientPolicyTest, ABackendWithoutAnAddressSaysSo) {
+  EXPECT_EQ(sendingReason(ClientPolicy{}), Reason::noAddress);
+  EXPECT_EQ(sendingReason(earlierPolicy()), Reason::reporting);
+  const PolicyDecision decision = decideOn({entryWithout("post_url")});
+  EXPECT_EQ(decision.entry, 0u);
+  EXPECT_EQ(standingReason(decision), Reason::noAddress);
 }
 
 // A missing "clients" key and one that holds a string both count as no entries.
